The voice list offers only the voices of the synthesizer that speech-dispatcher uses by default. Someone with several synthesizers installed can neither see nor pick a voice of the others without changing the desktop's own configuration.

List the voices of the other synthesizers too, after the default ones, named like "Anna [module]", and let `setVoice` accept such a name, even before anything has been listed in this run. Default voices keep their plain names and order, so saved choices still work. Choosing a plain or empty name afterwards must return to the default synthesizer. A listing cut short because the service went away must not be kept.

`voices()` opens a connection of its own, calls `spd_list_synthesis_voices` once and keeps the names it gets. The service answers that request for a single output module, the one the connection is set to, and a fresh connection is set to the service's default. So a desktop with two synthesizers shows the voices of one, and nothing in the result says that there are others.

`setVoice` has the matching limit. It passes the name straight to `spd_set_synthesis_voice`, which changes the voice but not the module. Even if somebody typed in the name of a voice from another synthesizer, it would go to the default module, which does not know it. Listing more voices is therefore only useful if `setVoice` can also change the module.

The port has only strings for this: `voices()` returns names, and its contract says that they are the names `setVoice` takes. I keep that contract and put the module into the name, as "voice [module]". Voices of the default module stay plain, because a name chosen earlier has probably been saved, and it must keep its meaning. They also stay at the front of the list in the order the service gives them, with the other modules' voices following.

An alternative is to remember, while listing, which module each name came from, and look the name up in `setVoice`. That fails when a saved voice is applied before any listing has happened in this run, and listing at that moment could hold up the window's thread. With the module in the name, `setVoice` needs no earlier listing, only the short list of module names.

Splitting the name needs some care, since a voice's own name may end in a square bracket. `splitVoiceName` only looks at names ending in `]` that have a " [" after at least one character, and it takes the last such bracket. `setVoice` then checks the result against `spd_list_modules`. If no module has that name, the whole string is treated as a plain voice name, exactly as it is sent today. I make this check on our side because I am not sure that every version of the service refuses an unknown module.

Going back is the less obvious half. Once the connection has been moved to another module, a plain name has to be looked for in the default module again. So before the first move `setVoice` asks for the current module with `spd_get_output_module` and remembers it. A later plain name sets that module again and forgets it. If the service does not say which module is current, I leave the voice alone rather than move to a module with no way back.

An empty name means the service's own choice. Today it sends nothing, and that remains so as long as no other module has been picked. After a voice from another module it now returns to the remembered module and sends no voice name. As far as I know the service drops the voice name when the module changes, because voices belong to modules, so the default module then speaks with its own default voice. That is worth confirming against a running service.

The remembered module belongs to one connection, not to the engine for its whole life. The registry already has one entry per connection, made in `open()` under the client number, so the entry becomes a small struct, `Connected`, holding the engine and `homeModule`. Each `open()` writes a new entry with an empty `homeModule`, so a new connection never inherits a module remembered for an old one. This also keeps the class declaration as it is.

Locking is the trap here. `post` runs on the library's thread and takes the registry mutex, and that same thread probably has to read the reply to any command we send. If `setVoice` held the mutex while waiting for a reply and a mark arrived first, the two threads would block each other for good. `homeModule()` therefore locks only for the lookup and returns a reference. References into a `std::map` survive inserts and erases of other entries, and the string itself is used only on the window's thread, while `post` reads only `engine`.

Take a service whose default module has the voices "Anna" and "Bert" and whose second module, "extra", has "Anna" and "Cleo". The present lines return "Anna", "Bert". The new lines return "Anna", "Bert", "Anna [extra]", "Cleo [extra]", so the two voices called Anna can be told apart. Now take `setVoice("Cleo [extra]")`. Today the default module is sent the literal name "Cleo [extra]". With the new lines the connection moves to "extra" and is sent "Cleo". A following `setVoice("Bert")` moves back to the default module and sends "Bert".

`voices()` now makes several requests in a row, so the service may go away between them. The loop checks `connectionLost` before each further module and stops if the service has gone. A list collected that way may be incomplete, and `listed` lives for the rest of the run, so the result is stored only when the connection is still there at the end. The caller still gets what was found, and the next call tries again.

`setVoice` also checks `connectionLost` before it starts, because it now makes calls that wait for a list or a string, and I do not want to rely on those behaving well on a dead socket. Setting a voice on such a connection achieves nothing today either. A module that lists no voices simply adds none, and if the default module cannot be determined, `voices()` returns just the plain names, as it does now.

A test needs a stand-in for the service, or a private instance with two modules. It should pin down that the plain names come first and unchanged, that each other voice carries its module, and that a bracketed name sets the module before the voice. It should also cover a plain and an empty name after a bracketed one, a bracket that names no module, and a bracketed name applied before any call to `voices()`.

One thing to check by hand is how well other modules support index marks, since the reader follows the text by them. A simple module may report only the end of an utterance, and then the position on the page would move less finely. That is a property of the synthesizer the user has chosen, and I do not think it is a reason to hide its voices.

@@ -5,6 +5,7 @@
 #include <libspeechd.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -26,9 +27,22 @@
     static std::mutex mutex;
     return mutex;
 }
-std::map<std::size_t, SpeechDispatcher*>& registry() {
-    static std::map<std::size_t, SpeechDispatcher*> engines;
+struct Connected {
+    SpeechDispatcher* engine = nullptr;
+    // The service's own choice of module, while a voice of another module is in use.
+    std::string homeModule;
+};
+std::map<std::size_t, Connected>& registry() {
+    static std::map<std::size_t, Connected> engines;
     return engines;
+}
+
+// The connection's homeModule, for the window's thread only. The lock covers the lookup and
+// no more: held while the service is asked something, it would block the library's thread,
+// which brings the answer.
+std::string& homeModule(std::size_t client) {
+    const std::lock_guard lock(registryMutex());
+    return registry()[client].homeModule;
 }
 
 // The library's message, without its "Error: " and the blanks around it; the caller frees.
@@ -41,6 +55,53 @@
     return message;
 }
 
+// The service's modules (its synthesizers), by name; none when it does not say.
+std::vector<std::string> moduleNames(SPDConnection* connection) {
+    std::vector<std::string> names;
+    if (char** modules = spd_list_modules(connection)) {
+        for (char** m = modules; *m; ++m) names.emplace_back(*m);
+        free_spd_modules(modules);
+    }
+    return names;
+}
+
+// The module the connection speaks through; empty when the service does not say.
+std::string currentModule(SPDConnection* connection) {
+    char* module = spd_get_output_module(connection);
+    std::string name = module ? module : "";
+    std::free(module);
+    return name;
+}
+
+// The voices of the module the connection speaks through.
+std::vector<std::string> voiceNames(SPDConnection* connection) {
+    std::vector<std::string> names;
+    if (SPDVoice** voices = spd_list_synthesis_voices(connection)) {
+        for (SPDVoice** v = voices; *v; ++v)
+            if ((*v)->name) names.emplace_back((*v)->name);
+        free_spd_voices(voices);
+    }
+    return names;
+}
+
+// A voice as the program names it: "voice" for one of the service's own choice of module,
+// "voice [module]" for one of another module.
+struct VoiceName {
+    std::string voice;
+    std::string module; // empty for the service's own choice
+};
+
+std::string joinVoiceName(const VoiceName& name) {
+    return name.module.empty() ? name.voice : name.voice + " [" + name.module + "]";
+}
+
+VoiceName splitVoiceName(const std::string& name) {
+    if (name.empty() || name.back() != ']') return {name, {}};
+    const std::size_t bracket = name.rfind(" [");
+    if (bracket == std::string::npos || bracket == 0) return {name, {}};
+    return {name.substr(0, bracket), name.substr(bracket + 2, name.size() - bracket - 3)};
+}
+
 } // namespace
 
 // The library's callbacks, on its thread: each event is queued to the engine's receiver on
@@ -50,7 +111,7 @@
         const std::lock_guard lock(registryMutex());
         const auto it = registry().find(client);
         if (it == registry().end()) return;
-        SpeechDispatcher* engine = it->second;
+        SpeechDispatcher* engine = it->second.engine;
         QMetaObject::invokeMethod(
             engine->m_receiver.get(),
             [engine, message, kind, client, text = std::string(mark ? mark : "")] {
@@ -107,7 +168,7 @@
         const std::lock_guard lock(registryMutex());
         m_connection = connection;
         m_client = static_cast<std::size_t>(client);
-        registry()[m_client] = this;
+        registry()[m_client] = Connected{this, {}};
     }
     connection->callback_end = &SpeechDispatcherCallbacks::onEnd;
     connection->callback_cancel = &SpeechDispatcherCallbacks::onCancel;
@@ -220,17 +281,47 @@
     SPDConnectionAddress__free(address);
     std::free(error);
     if (!connection) return {};
-    if (SPDVoice** voices = spd_list_synthesis_voices(connection)) {
-        for (SPDVoice** v = voices; *v; ++v)
-            if ((*v)->name) listed.emplace_back((*v)->name);
-        free_spd_voices(voices);
-    }
+    // The service lists one module's voices at a time: first those of its own choice, under
+    // their plain names, then those of each other module.
+    std::vector<std::string> found = voiceNames(connection);
+    const std::string home =
+        connectionLost(connection) ? std::string() : currentModule(connection);
+    if (!home.empty()) {
+        for (const std::string& module : moduleNames(connection)) {
+            if (connectionLost(connection)) break;
+            if (module == home) continue;
+            if (spd_set_output_module(connection, module.c_str()) != 0) continue;
+            for (const std::string& voice : voiceNames(connection))
+                found.push_back(joinVoiceName({voice, module}));
+        }
+    }
+    // A listing the service did not live to finish is not kept.
+    if (!connectionLost(connection)) listed = found;
     spd_close(connection);
-    return listed;
+    return found;
 }
 
 void SpeechDispatcher::setVoice(const std::string& name) {
-    if (m_connection && !name.empty()) spd_set_synthesis_voice(m_connection, name.c_str());
+    if (!m_connection || connectionLost(m_connection)) return;
+    VoiceName wanted = splitVoiceName(name);
+    if (!wanted.module.empty()) {
+        // Brackets that name no module are part of the voice's own name.
+        const std::vector<std::string> modules = moduleNames(m_connection);
+        if (std::find(modules.begin(), modules.end(), wanted.module) == modules.end())
+            wanted = VoiceName{name, {}};
+    }
+    // The module goes first: the voice's name is looked for in it.
+    std::string& home = homeModule(m_client);
+    if (!wanted.module.empty()) {
+        if (home.empty()) home = currentModule(m_connection);
+        // Without knowing the way back, the voice stays as it is.
+        if (home.empty()) return;
+        if (spd_set_output_module(m_connection, wanted.module.c_str()) != 0) return;
+    } else if (!home.empty()) {
+        if (spd_set_output_module(m_connection, home.c_str()) != 0) return;
+        home.clear();
+    }
+    if (!wanted.voice.empty()) spd_set_synthesis_voice(m_connection, wanted.voice.c_str());
 }
 
 void SpeechDispatcher::setRate(int rate) {
